A bone attached directly under another bone with addChildBone never learns which armature it is in. getArmature() returns null, and the armature's animation, data version and parent bone do not reach it. The links an armature hands to a bone also stop at that bone. Such bones should belong to the armature of the bone they hang from, whether they are initialised before or after attaching, keep those links when initialised again, and follow later changes to that bone's armature. On removal they should let go of it. Bones the armature lists itself, or that belong to another armature, must keep their own.

addChildBone puts the child into m_pChildren and calls child->setParentBone(this), and that is all the child learns about its surroundings. Nothing there touches the armature link. The only way a bone gets an armature is a call to setArmature. The armature code makes that call itself, for the bones it adds and when it goes through its bone elements. A bone that is hung directly under another bone, as the bone tests do with root->addChildBone(child), is simply left out.

What the child misses is more than a pointer. According to its comment, setArmature copies the data version and the armature's parent bone into the bone, and it also hands the animation to the tween. A directly attached bone therefore has getArmature() null, a tween without an animation, and whatever data version it started with. The data version probably decides how the rest pose enters the composed pose, so the child can end up posed by different rules than its parent.

setArmature has the matching gap: it changes the bone it is called on and stops there. Setting the link once at attach time would not be enough, because a later setArmature on the parent, for instance after the armature gets a new parent bone, would leave the child with old copies. The link has to be given on attachment and then passed down whenever it changes.

I cannot add a method to the class, because the declarations stay as they are. File-local helpers that use the public interface do the job: joinArmature gives a bone the armature of the bone above it, leaveArmature takes it away, and isListedBy tells the two kinds of bone apart. The passing down goes into setArmature itself, since every route by which a bone gets or loses its armature already ends there.

The alternative is to let getArmature climb the parent chain when the bone has no link of its own. That would answer one question but leave the animation, the data version and the armature's parent bone uncopied, and these are plain members that other code reads directly. It would also turn a cheap getter into a walk. Copying through setArmature gives the child the same state as any other bone.

Ownership needs care when a subtree already has an armature. joinArmature leaves a bone alone if it has a different armature, so a bone of another armature keeps its link. addChildBone only calls it for a child whose getArmature() is null. A bone that the armature moves from one parent to another arrives with its link in place, so nothing new happens to it.

Take an armature A with data version 0.3 and a root bone that has received setArmature(A). I attach a fresh, initialised bone "hand" with root->addChildBone(hand). Under the present lines the call returns true, hand->getParentBone() is root and hand->getArmature() is null. Under the new lines the parent link is the same, hand->getArmature() is A, its tween has A's animation, and its m_fDataVersion is 0.3.

If "hand" brought a child "ring" with it, setArmature on "hand" goes through its own m_pChildren and "ring" gets the same links. The recursion follows the chain of child bones, and kMaxChainDepth limits that chain to 1000 bones, so its depth is bounded. If the armature later hands its links to root again with a new parent bone, the difference in m_pArmatureParentBone is found at "hand" and then at "ring".

Passing down without a check would be wasteful. The armature calls setArmature on one bone after another, and if each call walked its whole subtree again, a long chain would cost quadratic time. So setArmature compares the child's armature, data version, armature parent bone and tween animation with the new values, and skips a child that already has them all. The first call on a chain brings everything below it up to date, and the later calls look at their direct children and stop.

Removal needs the reverse. Today removeChildBone clears the parent link and the decorative display, but the removed bone still points to the armature. Clearing that link for every removed bone would be too much, because the armature may take a bone off one parent only to hang it under another, and such a bone must stay in the armature. The test is therefore whether the armature's own bone dictionary returns this very bone under its name. If it does, the bone keeps the link; if not, it came in through a parent bone and leaves the same way.

setArmature(nullptr) follows the same rule for the children, which matters when the armature unlinks a bone that carries directly attached bones. When a bone goes from one armature straight to another, its unlisted children first leave the previous armature and then join the new one. Without that first step joinArmature would take them for members of a foreign armature and refuse. The lookup relies on the name under which the bone was listed, so a bone renamed after being listed would count as unlisted. Renaming a listed bone already makes getBone unreliable, so I accept that.

A bone without a tween cannot take setArmature, because that function uses m_pTween without a check when an armature is given. joinArmature therefore returns early for an uninitialised bone, and init makes up for it at its end: it uses the bone's own armature or, failing that, the one of its parent bone. This also covers a second init, where the new tween would otherwise start without the animation although the bone is still in the armature. For a bone with neither an armature nor a parent bone, the call does nothing.

joinArmature also marks the bone's transform dirty. A bone that has already been updated once may hold a pose composed under the old data version, and an idle bone would probably keep it until something moved. In the worst case the flag costs one extra composition. Leaving needs no such mark, because a bone taken off its parent is no longer reached through it, and joining again sets the flag.

A test should attach a bone with a child of its own under a bone in an armature and check getArmature() and the tween's animation on both. It should also attach an uninitialised bone and call init afterwards, call setArmature on the parent with a second armature, and remove the attached bone and expect null. Two cases guard the limits: a bone that the armature lists keeps its armature through removeChildBone, and a bone of another armature keeps that one when attached. Callers that only attach bones outside any armature should see no difference, since joinArmature returns at once for a null armature.

@@ -5,7 +5,9 @@
  * and update. On update, a bone combines its tween data with its rest pose and its parent's
  * result, refreshes its display, then updates its child bones, so parents are settled before
  * children. Child bones sit in the node's children list but are managed here, and links that would
- * close an ownership ring or make the chain too deep are refused.
+ * close an ownership ring or make the chain too deep are refused. A bone hung under another one
+ * without the armature's help joins that bone's armature, follows it when it changes and leaves it
+ * on removal; a bone that the armature lists itself is linked and unlinked by the armature.
  */
 #include "extensions/Studio/Armature/CCBone.h"
 
@@ -36,6 +38,39 @@
     for (; bone && bones <= CCBone::kMaxChainDepth; bone = bone->getParentBone())
         bones++;
     return bones;
+}
+
+// Whether the armature keeps the bone in its own dictionary. A bone for which this is false is in
+// the armature only through the bone it hangs from.
+bool isListedBy(CCArmature* armature, CCBone* bone)
+{
+    // An armature that was never initialised has no dictionary to look in.
+    return armature->getBoneDic() && armature->getBone(bone->getName().c_str()) == bone;
+}
+
+// Gives the bone, and through setArmature the bones below it, the armature of the bone above.
+// A bone of another armature keeps its own.
+void joinArmature(CCBone* bone, CCArmature* armature)
+{
+    // Without a tween the bone is not initialised yet: its init comes back here.
+    if (!armature || !bone->getTween())
+        return;
+    CCArmature* const own = bone->getArmature();
+    if (own && own != armature)
+        return;
+    bone->setArmature(armature);
+    // The data version and the armature's parent bone enter the pose, so an idle bone has to
+    // compose it again.
+    bone->setTransformDirty(true);
+}
+
+// Takes the armature from a bone that is in it only through its parent bone. A bone that the
+// armature lists keeps the link, since the armature may be moving it to another parent.
+void leaveArmature(CCBone* bone, CCArmature* armature)
+{
+    if (!armature || bone->getArmature() != armature || isListedBy(armature, bone))
+        return;
+    bone->setArmature(nullptr);
 }
 
 }  // namespace
@@ -108,6 +143,13 @@
 
     m_pWorldInfo.adopt(this, new CCBaseData(), "CCBone::init");
     m_pBoneData.adopt(this, ccNewIfInit<CCBoneData>([](CCBoneData* data) { return data->init(); }), "CCBone::init");
+
+    // The tween made above has no animation yet. A bone that is already in an armature gives it
+    // that one's; a bone attached before its init joins the armature of its parent bone now.
+    CCArmature* armature = m_pArmature.get();
+    if (!armature && m_pParentBone)
+        armature = m_pParentBone->getArmature();
+    joinArmature(this, armature);
     return true;
 }
 
@@ -165,9 +207,11 @@
 // The tween must exist when an armature is given. The data version and parent bone are copied
 // here, so a later change in the armature reaches this bone only when it is passed on. A null
 // armature clears the parent bone but leaves the tween's animation and the data version as they
-// were.
+// were. The child bones follow: those that were in the previous armature only through this bone
+// leave it, and those without another armature take the new one.
 void CCBone::setArmature(CCArmature* armature)
 {
+    CCArmature* const previous = m_pArmature.get();
     m_pArmature = armature;
     if (armature)
     {
@@ -178,6 +222,25 @@
     else
     {
         m_pArmatureParentBone = nullptr;
+    }
+
+    if (!m_pChildren)
+        return;
+    // A child that has all the links already has passed them on below itself. Skipping it keeps
+    // the work linear when the armature calls this for one bone of a chain after another.
+    auto upToDate = [this, armature](CCBone* child) {
+        return child->m_pArmature.get() == armature && child->m_fDataVersion == m_fDataVersion
+               && child->m_pArmatureParentBone.get() == m_pArmatureParentBone.get() && child->m_pTween
+               && child->m_pTween->getAnimation() == armature->getAnimation();
+    };
+    for (unsigned int i = 0; i < m_pChildren->count(); i++)
+    {
+        CCBone* child = static_cast<CCBone*>(m_pChildren->objectAtIndex(i));
+        // Leaving comes first: a child still in the previous armature would refuse the new one.
+        if (previous != armature)
+            leaveArmature(child, previous);
+        if (armature && !upToDate(child))
+            joinArmature(child, armature);
     }
 }
 
@@ -387,6 +450,10 @@
     {
         m_pChildren->addObject(child);
         child->setParentBone(this);
+        // A bone that the armature adds or moves may bring its link along; any other bone gets it
+        // here, together with the bones below it.
+        if (!child->getArmature())
+            joinArmature(child, m_pArmature.get());
     }
     return true;
 }
@@ -425,10 +492,12 @@
     {
         CCBone* parent = pairs[i].first;
         CCBone* child = pairs[i].second;
-        // Parent link and decorative display are cleared before the removal, which may release the
-        // last reference to the child.
+        // Parent link, decorative display and armature link are cleared before the removal, which
+        // may release the last reference to the child. The armature link goes only when the
+        // armature does not list the child itself.
         child->setParentBone(nullptr);
         child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
+        leaveArmature(child, child->getArmature());
         parent->m_pChildren->removeObject(child);
     }
 }
